TcpSocket::Connect tries the addresses of a host strictly one after another. If the first address silently drops packets, for example because of a broken IPv6 route, the caller waits until the kernel gives up on it, even though a later address would answer at once. An unanswered address should hold up the next one only briefly, and the first address to accept should win, even if it comes later in the list. The stop flag must keep working as promptly as now. If all addresses fail, error should hold the failure that happened last.

Connect walks the list in a for loop and hands each new descriptor to ConnectOne. ConnectOne puts the descriptor into non-blocking mode, calls connect, and then stays in a while loop until poll reports the socket and SO_ERROR has been read. Only when it returns false does Connect close the descriptor and move to the next address. At any moment, then, exactly one address is being tried, and the loop has no limit of its own on how long that takes.

That is harmless when an address refuses, because the refusal arrives within a round trip. It is a real problem when an address gives no answer at all. The handshake then stays in progress, poll times out every 100 ms, and the loop goes round until the kernel abandons the attempt. On a Linux system with default settings that takes around two minutes. A host that publishes both an IPv6 and an IPv4 address, used from a network whose IPv6 route leads nowhere, is the ordinary way to get there.

Take two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines ConnectOne polls the first descriptor until SO_ERROR becomes ETIMEDOUT, and only then is the second address contacted, so a connection that needs 20 ms takes about two minutes. What I want is for the first address to keep its head start, but only a short one.

The simplest remedy would be a time limit inside ConnectOne, after which the address is dropped and the next one tried. I reject it because TcpSocket promises that Connect waits without a time limit of its own. A slow but working address, or a host with a single distant address, would begin to fail where it connects today. Any limit long enough to be safe for those hosts would also be too long to be of use here.

So I let attempts overlap instead of cutting them short. The addresses are still started in the order getaddrinfo returns them, but if those in flight have not answered within 300 ms, the next one is started beside them and nothing is abandoned. One thread and one poll call are enough for this, since poll takes an array anyway. Threads per address would add joining and sharing problems for no gain.

ConnectOne mixes two jobs that now have to be separate: starting a connect and waiting for it. StartConnect keeps the first half, including the rule that any errno other than EINPROGRESS fails the address at once. WaitAttempts takes over the second half and works on a vector of pollfd. It returns when one attempt connects, when an attempt fails, when the stop flag is raised, or when a given time passes. Connect decides what happens next in each case.

I choose 300 ms for kAttemptDelay because it equals three polling steps of 100 ms, so the wait needs no separate timeout calculation. A healthy address usually completes its handshake well within that time, which means the common case still opens a single connection. For the example above, the first address is polled for about 300 ms, then the second is started and accepts 20 ms later. Connect returns kConnected after roughly 320 ms, and CloseAll closes the first descriptor.

A failure must not be made slower by the new delay. If the first address refuses after 10 ms and the second accepts after 30 ms, the present code takes about 40 ms. WaitAttempts returns -1 as soon as it has handled a failed attempt, so Connect starts the second address at once and the total stays at about 40 ms. An address that StartConnect rejects immediately leads straight to the next one in the same way, while earlier attempts remain in flight.

The end of the list needs care. Once the last address has been started, or has failed at once, earlier attempts may still be unanswered, and leaving the loop must not throw them away. A second loop therefore keeps calling WaitAttempts with Clock::time_point::max() until something connects, the stop flag is raised, or no attempt remains. A host with one slow address falls into this loop after its first 300 ms and is waited for exactly as patiently as today.

One poll can report several sockets. WaitAttempts goes through all of them before it returns for a failure, so a refusal on one descriptor does not hide a success on another. If two have connected in the same step, the one started earlier is returned, which respects the order of the list. Each reported descriptor is erased from the vector before its SO_ERROR is read, so the later CloseAll cannot close the winner or close a failed descriptor twice.

The stop flag keeps its meaning. It is checked before every poll, and each poll lasts at most 100 ms, so a raised flag ends Connect about as quickly as it does now, however many attempts are open. I also keep one small detail: a connect that completes immediately is accepted before the flag is looked at. That is why StartConnect reports connected separately instead of sending such a socket through the wait. Should poll itself fail with something other than EINTR, all attempts in flight are closed, and Connect goes on with the addresses not yet started.

The winner has to be blocking again, since TcpSocket is a blocking socket. The present code writes back the flags saved in ConnectOne, but those no longer live in the function that learns of the success. Connect therefore reads the winner's flags and clears O_NONBLOCK. The socket is created without SOCK_NONBLOCK, so the result is the same. The losers are closed without being restored.

Two effects are visible from outside. When everything fails, the error is now the failure that came last in time, which need not belong to the last address. If the first address times out and the second refuses, the present code ends with ECONNREFUSED, while the new code sees the refusal first and ends with ETIMEDOUT. Also, a server whose address answers just after another one has won may see a connection that is closed without any data.

A test should pin down a few things. With a silent address ahead of a listening one, Connect should return kConnected in well under a second. With a refusing address first, it should connect without the 300 ms delay. Raising the stop flag while several attempts are pending should give kStopped within about 100 ms, with no descriptors left open. After a successful Connect the socket should be blocking. The silent address is the hard part to arrange, so that case probably needs a controlled resolver or a network namespace.

@@ -1,7 +1,8 @@
 /*
- * Implements TcpSocket on POSIX sockets. Connect resolves the host with getaddrinfo and tries each
- * returned address in order, handing each new descriptor to ConnectOne, which connects in
- * non-blocking mode and polls in 100 ms steps so the stop flag is checked between steps. The first
+ * Implements TcpSocket on POSIX sockets. Connect resolves the host with getaddrinfo and starts the
+ * returned addresses in order, adding the next one when those in flight stay unanswered for
+ * kAttemptDelay or one of them fails. WaitAttempts polls them all in 100 ms steps so the stop flag
+ * is checked between steps. The first
  * descriptor that connects becomes fd_ and the others are closed. SendAll and Recv retry on EINTR
  * and otherwise pass on what the kernel returned. Shutdown only shuts the descriptor down and
  * leaves closing to the destructor.
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Non-blocking connect polled in short steps so that a stop request is seen; the socket is blocking again after.
-bool ConnectOne(int fd, const sockaddr* addr, socklen_t len, const std::atomic<bool>* stop, int* error, bool* stopped) {
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses in flight may stay unanswered before the next one is started beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{300};
+
+// Starts a non-blocking connect; *connected tells whether it completed at once. Returns false if the address failed.
+bool StartConnect(int fd, const sockaddr* addr, socklen_t len, bool* connected, int* error) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, addr, len);
@@ -36,33 +44,52 @@
         *error = errno;
         return false;
     }
-    // rc stays nonzero until poll reports the socket writable and SO_ERROR is 0, which is how a
-    // non-blocking connect reports completion.
-    while (rc != 0) {
+    *connected = rc == 0;
+    return true;
+}
+
+void CloseAll(std::vector<pollfd>* attempts) {
+    for (const pollfd& attempt : *attempts) ::close(attempt.fd);
+    attempts->clear();
+}
+
+// Polls the attempts until one connects, any of them fails, due passes or a stop is seen. Returns the connected
+// descriptor or -1. A connected descriptor is taken out of attempts; failed ones are closed and taken out.
+int WaitAttempts(std::vector<pollfd>* attempts, Clock::time_point due, const std::atomic<bool>* stop, int* error,
+                 bool* stopped) {
+    while (Clock::now() < due) {
         if (stop && stop->load()) {
             *stopped = true;
-            return false;
+            return -1;
         }
-        pollfd pfd{fd, POLLOUT, 0};
         // The 100 ms timeout bounds how long a raised stop flag goes unnoticed.
-        int n = ::poll(&pfd, 1, 100);
+        int n = ::poll(attempts->data(), attempts->size(), 100);
         if (n < 0 && errno != EINTR) {
             *error = errno;
-            return false;
+            CloseAll(attempts);
+            return -1;
         }
-        // A timeout (0) or an interrupted poll (-1 with EINTR) loops back to the stop check.
+        // A timeout (0) or an interrupted poll (-1 with EINTR) loops back to the due and stop checks.
         if (n <= 0) continue;
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen);
-        if (soError != 0) {
+        for (auto it = attempts->begin(); it != attempts->end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = attempts->erase(it);
+            // A non-blocking connect has succeeded when poll reports the socket and SO_ERROR is 0.
+            int soError = 0;
+            socklen_t soLen = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen);
+            if (soError == 0) return fd;
             *error = soError;
-            return false;
+            ::close(fd);
         }
-        rc = 0;
+        // At least one attempt failed, so the caller may start the next address without waiting.
+        return -1;
     }
-    ::fcntl(fd, F_SETFL, flags);
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -89,7 +116,11 @@
         return ConnectResult::kUnresolved;
     }
     ConnectResult result = ConnectResult::kFailed;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // The attempts in flight, in the order their addresses were started.
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    bool stopped = false;
+    for (addrinfo* ai = list; ai && winner < 0 && !stopped; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -98,19 +129,31 @@
         }
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        bool stopped = false;
-        if (ConnectOne(fd, ai->ai_addr, ai->ai_addrlen, stop, error, &stopped)) {
-            fd_ = fd;
-            result = ConnectResult::kConnected;
+        bool connected = false;
+        if (!StartConnect(fd, ai->ai_addr, ai->ai_addrlen, &connected, error)) {
+            ::close(fd);
+            continue;
+        }
+        if (connected) {
+            winner = fd;
             break;
         }
-        ::close(fd);
-        // A stop ends the whole attempt. Otherwise the next address is tried, and if all fail the
-        // result stays kFailed with error holding the last failure.
-        if (stopped) {
-            result = ConnectResult::kStopped;
-            break;
-        }
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        winner = WaitAttempts(&attempts, Clock::now() + kAttemptDelay, stop, error, &stopped);
+    }
+    // No address is left to start; those still unanswered are waited for without a time limit.
+    while (winner < 0 && !stopped && !attempts.empty()) {
+        winner = WaitAttempts(&attempts, Clock::time_point::max(), stop, error, &stopped);
+    }
+    CloseAll(&attempts);
+    // If all addresses fail, the result stays kFailed with error holding the failure that came last.
+    if (winner >= 0) {
+        // Send and Recv expect a blocking socket.
+        ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+        fd_ = winner;
+        result = ConnectResult::kConnected;
+    } else if (stopped) {
+        result = ConnectResult::kStopped;
     }
     ::freeaddrinfo(list);
     return result;
